The painting test of the group box repeats the same pixel comparison six times and grabs the widget by hand twice. A check placed after a settings change can therefore read an outdated image by mistake. State the sampled points and their expected colours compactly, and always compare them with a fresh picture of the box. Keep the same six points and colours, and have a failure name its point.

The painting test stores the grabbed widget in a local QImage and then writes the same expression for each point: Imagem.pixel of two coordinates, compared with QColor of a Qt colour turned into rgb(). There are four such comparisons before the options and border width change, and two after. Only the coordinates and the colour differ, so the rest of each line is noise. The second grab is the more delicate part. Imagem is a snapshot, and a comment has to remind the reader to assign it again after SetOptions and Border().Width. If someone adds a third configuration and forgets that assignment, the test examines the previous painting.

I move the grab and the comparison into one fixture member, ConfereCores, which takes a list of points with their expected colours. Each call grabs the box once and checks its whole list against that image, so an outdated picture cannot be carried from one configuration to the next. A smaller helper that returns the colour of one pixel would also shorten the lines, but to be safe from stale images it would have to grab the widget for every point, six times instead of two. Passing the QImage in would avoid that cost, but it would leave the reassignment to the caller, which is the part I want to remove.

The drawback of a shared EXPECT_EQ is that a failure reports the line inside the helper instead of the line in the test. The expression text also no longer contains the literal coordinates. I therefore append the point to the failure message. Two points, (190, 2) and (0, 60), are sampled in both configurations, but with different expected colours: yellow then white, and red then white. The point together with the expected value still identifies the sample. EXPECT_EQ does not stop at the first mismatch, so the remaining points of a list are checked as they are today.

Take the left border after its width becomes 0. If the box still painted it red, the present line would compare 0xFFFF0000 with the expected 0xFFFFFFFF and fail. The new call compares the same two values, fails as well, and adds "at (0, 60)". When the box paints white there, both forms pass. For the first configuration, (199, 60) is still expected to be red, which is 0xFFFF0000 in both forms.

Form->Show() and processEvents() stay in the test ahead of the first check, because they belong to the preparation and the second grab does without them today. The explanation of the caption strip and of columns 0 and 199 stays beside the coordinates, while the remark about the snapshot moves to the helper. The helper names std::initializer_list, so I include its header directly. No new test is needed: the six comparisons are the behaviour to pin down, and they keep their points, colours and order.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/widgets/Forms.h"
@@ -40,6 +41,21 @@
             QMouseEvent Evento(Tipo, Ponto, Box->Widget()->mapToGlobal(Ponto), Qt::LeftButton,
                                Tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Box->Widget(), &Evento);
+        }
+    }
+    // A point of the box, in its own coordinates, and the colour expected there.
+    struct TAmostra {
+        int X;
+        int Y;
+        Qt::GlobalColor Cor;
+    };
+    // Compares each point with the box as it paints now. An image is a snapshot, so every call
+    // grabs its own: call it again after changing options, colours or borders.
+    void ConfereCores(std::initializer_list<TAmostra> Amostras) const {
+        const QImage Imagem = Box->Widget()->grab().toImage();
+        for (const TAmostra& Amostra : Amostras) {
+            EXPECT_EQ(Imagem.pixel(Amostra.X, Amostra.Y), QColor(Amostra.Cor).rgb())
+                << "at (" << Amostra.X << ", " << Amostra.Y << ")";
         }
     }
     std::unique_ptr<TForm> Form;
@@ -104,21 +120,13 @@
     Box->SetCaptionAlignment(fcaWidth);
     Form->Show();
     QApplication::processEvents();
-    QImage Imagem = Box->Widget()->grab().toImage();
-    EXPECT_EQ(Imagem.pixel(100, 60), QColor(Qt::white).rgb());
-    // Near the right end of the caption strip, at height 2, to sample its fill.
-    EXPECT_EQ(Imagem.pixel(190, 2), QColor(Qt::yellow).rgb());
-    // Columns 0 and 199 are the outermost of the 200-pixel box, where a border one pixel wide must
-    // lie.
-    EXPECT_EQ(Imagem.pixel(0, 60), QColor(Qt::red).rgb());
-    EXPECT_EQ(Imagem.pixel(199, 60), QColor(Qt::red).rgb());
+    // (190, 2) is near the right end of the caption strip, to sample its fill. Columns 0 and 199
+    // are the outermost of the 200-pixel box, where a border one pixel wide must lie.
+    ConfereCores({{100, 60, Qt::white}, {190, 2, Qt::yellow}, {0, 60, Qt::red}, {199, 60, Qt::red}});
     // Unfilled caption: the client colour; border width 0: no border.
     Box->SetOptions({fgoCanCollapse});
     Box->Border().Width = 0;
-    // The image is a snapshot, so the new options and border width show only in a second grab.
-    Imagem = Box->Widget()->grab().toImage();
-    EXPECT_EQ(Imagem.pixel(190, 2), QColor(Qt::white).rgb());
-    EXPECT_EQ(Imagem.pixel(0, 60), QColor(Qt::white).rgb());
+    ConfereCores({{190, 2, Qt::white}, {0, 60, Qt::white}});
 }
 
 }  // namespace
